The two checks that recognise a MIDI file, `IsFileMidi` and `IsNomeFileMidi`, are hard to verify by reading. The first judges the header through bare byte positions such as 4, 8, 10, 14 and 18, so a reader must work out the file layout to know which field is tested, and a wrong position would look as plausible as a right one. The second searches the path twice to learn whether the last dot belongs to the file name. Make both say plainly what they test. Their answers must stay the same for every path and file.

`IsFileMidi` reads 22 bytes into `h` and then judges them through two lambdas, `parola` and `lunga`, which take a byte position. The conditions are therefore `lunga(4) != 6`, `parola(8) > 2`, `parola(10) == 0`, a `memcmp` at `h + 14` and a final comparison with `22 + lunga(18)`. All of these are correct, but none of them says which field it looks at. To check `parola(10)`, I have to add up the sizes of the fields before it and remember that the track count comes after the format.

The cause is that the code keeps the layout only as sums already worked out. The number 22 appears both as the size of `h` and in the last comparison, and nothing explains that it is a 14-byte header chunk followed by the 8 bytes that open the first track chunk. If someone typed 12 instead of 10, the code would compile and would test the time division instead of the number of tracks, and the line would look just as reasonable.

The layout is strictly sequential, so I want the code to read it that way. A small class, `TCampiMidi`, holds what remains of the bytes and takes the next field from the front: `Nome` takes the four letters of a chunk name, and `Numero` takes a big-endian number of a given width. `IsFileMidi` then fills named locals in file order, and the conditions compare `formato`, `tracce` and `lunghezzaTraccia`. The time division has to be taken as well, because the next field follows it. It gets a comment saying that it is not judged, which the present code leaves the reader to notice.

I considered two other ways. Named constants for the positions would remove the bare numbers from the conditions, but each constant would still be a sum done by hand. A struct laid over the buffer would name the fields, but it would depend on padding and on the byte order of the machine, which the present shifts rightly avoid. Taking the fields in order needs only their widths, and these add up to 4 + 4 + 2 + 2 + 2 + 4 + 4 = 22, the value of `ByteInizioMidi`.

Take a file that starts with `MThd`, length 6, format 1, 2 tracks, any division, then `MTrk` and the length bytes 00 00 00 14. Today `lunga(4)` is 6, `parola(8)` is 1, `parola(10)` is 2 and `lunga(18)` is 20, so the file is accepted from 42 bytes upwards. With the sequential reading, `lunghezzaTestata` is 6, `formato` is 1, `tracce` is 2 and `lunghezzaTraccia` is 20, and the limit is again 42 bytes. A file of 41 bytes is refused in both cases.

Two details of the numbers need care. The buffer becomes plain `char` so that a `std::string_view` can cover it without a cast, and `char` may be signed. `Numero` therefore converts each byte to `unsigned char` before combining it, otherwise a byte of 0x80 or more could spoil the result. `Numero` also returns `std::uint64_t`, as `lunga` does, so a track length of FF FF FF FF gives 4294967295 and adding 22 cannot wrap around. The chunk names are compared as four-character views, so a zero byte inside a name is an ordinary mismatch, as it is with `memcmp`.

`IsNomeFileMidi` has a smaller form of the same trouble. It finds the last dot, then searches again from there for a slash, to exclude a dot that belongs to a folder. Searching once for the last dot or slash answers the question directly: if that character is a slash, the file name has no dot. For `/x.mid/y`, the present code finds the dot at index 2 and a slash at index 6, and returns false. The single search stops at index 6, sees the slash and returns false too. For `B.MIDI`, both find the dot at index 1, lower the ending to `midi` and return true.

I keep the string search here and do not turn to `std::filesystem::path::extension`. For a file called just `.mid`, `extension` gives an empty string, whereas the present function answers true. That would be a different result, and `SuonoRegistrato.cpp` uses this function to choose between the MIDI check and `LeggiFileAudio`.

The signatures do not change, so callers need nothing. `std::memcmp` leaves these checks, so `<string_view>` takes the place of `<cstring>` among the includes. The name tests already pin `/a/b.mid`, `B.MIDI`, `b.wav`, `mid` and `/x.mid/y`. For the content check, a test should pin a whole minimal file, the same file one byte short, a format of 3, a track count of 0, and a track length with a byte of at least 0x80, which guards the conversion to `unsigned char`.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileRegolare.h"
 
@@ -19,6 +19,33 @@
 // common WAV; a MIDI file of a song is a few kilobytes).
 constexpr std::uint64_t MaxByteAudio = std::uint64_t(1) << 30;
 constexpr std::uint64_t MaxByteMidi = std::uint64_t(1) << 24;
+// The part of a MIDI file that is judged: the header chunk (name and length, then six bytes
+// of data) and the name and length of the first track chunk.
+constexpr std::size_t ByteInizioMidi = 8 + 6 + 8;
+
+// Takes the fields at the start of a MIDI file one after the other, in the file's order.
+class TCampiMidi {
+ public:
+  explicit TCampiMidi(std::string_view inizio) : resto_(inizio) {}
+
+  // The four letters that name a chunk.
+  std::string_view Nome() { return Prendi(4); }
+  // A number of `byte` bytes, the highest first.
+  std::uint64_t Numero(std::size_t byte) {
+    std::uint64_t n = 0;
+    for (char c : Prendi(byte)) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+  }
+
+ private:
+  std::string_view Prendi(std::size_t byte) {
+    const std::string_view campo = resto_.substr(0, byte);
+    resto_.remove_prefix(campo.size());
+    return campo;
+  }
+
+  std::string_view resto_;
+};
 }  // namespace
 
 bool LeggiFileAudio(const std::string& percorso, int frequenza, std::vector<float>& stereo) {
@@ -64,20 +91,27 @@
 
 bool IsFileMidi(const std::string& percorso) {
   TFileRegolare in(percorso, MaxByteMidi);
-  unsigned char h[22];
+  char h[ByteInizioMidi];
   if (!in.Aperto() || in.Dimensione() < sizeof h || ::read(in.Descrittore(), h, sizeof h) != sizeof h) return false;
-  auto parola = [&](int i) { return static_cast<unsigned>(h[i]) << 8 | h[i + 1]; };
-  auto lunga = [&](int i) { return static_cast<std::uint64_t>(parola(i)) << 16 | parola(i + 2); };
-  if (std::memcmp(h, "MThd", 4) != 0 || lunga(4) != 6 || parola(8) > 2 || parola(10) == 0) return false;
-  if (std::memcmp(h + 14, "MTrk", 4) != 0) return false;
-  return in.Dimensione() >= 22 + lunga(18);
+  TCampiMidi campi(std::string_view(h, sizeof h));
+  const auto testata = campi.Nome();
+  const auto lunghezzaTestata = campi.Numero(4);
+  const auto formato = campi.Numero(2);
+  const auto tracce = campi.Numero(2);
+  campi.Numero(2);  // the time division, not judged here
+  const auto traccia = campi.Nome();
+  const auto lunghezzaTraccia = campi.Numero(4);
+  if (testata != "MThd" || lunghezzaTestata != 6 || formato > 2 || tracce == 0) return false;
+  if (traccia != "MTrk") return false;
+  return in.Dimensione() >= ByteInizioMidi + lunghezzaTraccia;
 }
 
 bool IsNomeFileMidi(const std::string& percorso) {
-  std::string fine;
-  const std::size_t punto = percorso.find_last_of('.');
-  if (punto == std::string::npos || percorso.find('/', punto) != std::string::npos) return false;
-  for (char c : percorso.substr(punto + 1)) fine += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // When the last of the two is a slash, the file name itself has no dot.
+  const std::size_t ultimo = percorso.find_last_of("./");
+  if (ultimo == std::string::npos || percorso[ultimo] == '/') return false;
+  std::string fine = percorso.substr(ultimo + 1);
+  for (char& c : fine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return fine == "mid" || fine == "midi";
 }
 
